The ladder picture tests probe too few points to notice a wrong picture. The balance bar is checked for one pair of best volumes only, so a bar stuck at three quarters would pass. The shading of the bid column is probed at the best ask and at one slot below it, and the placeholder's "--" rows at a single slot. Please cover a quote whose ask outweighs its bid, the lightening of the bid shading above the best ask, and the plain cells between the limit slots. The present checks must keep their strength.

The tests paint the grid and read back single pixels, so they are only as good as the points they choose. At present the quoted ladder has one data set: a best bid of 3995 with volume 30, a best ask of 4005 with volume 10, and a last price of 4000. Every statement about the balance bar comes from that one quote. The shading gets two probes in the bid column, and the placeholder's "--" rows get one probe at slot 4.

The balance bar is the clearest gap. With volumes 30 and 10 the rising part covers three quarters of the price cell, and the test looks two pixels to either side of w * 3 / 4. If the price cell is 80 pixels wide, the split is at 60, pixel 58 has to be 0x0000FF and pixel 62 has to be 0x00A000. A bar that ignores the volumes and always splits at three quarters satisfies both checks. The grid's totals do hold a best bid volume and a best ask volume, so the share should follow the quote, and a second ratio is what proves it.

For that second ratio I choose volumes 10 and 30. The split then has to be at one quarter, which is 20 in the 80-pixel example, with pixel 18 rising and pixel 22 falling. In that same picture a bar stuck at three quarters paints pixel 22 in the rising colour, so the check fails. The swapped pair is the mirror image of the present case and keeps the same two-pixel margin. It also avoids an empty side of the book, where the expected picture is not something the present checks settle.

The second quote needs the same preparation as the first: build the rows, hand over the quote, centre on 4000, redraw. Copying those lines into another test would leave two blocks that differ in two numbers. I therefore move the preparation into the test class as ShowLadder, with the two best volumes as parameters. The prices stay fixed inside it, because the row arithmetic in the quoted test depends on 4000 and 4005. The existing test calls it with 30 and 10 and so gets exactly the quote it has now.

The bar check moves in the same way, into ExpectBarSplit, which takes the number of quarters that should be rising. With 3 it computes the same split, the same height in the totals band and the same two colours as today. I prefer quarters to deriving the expected share from the volumes, because each test then states its expectation independently of the quote it sends in. A shared formula would only repeat the calculation that is under test.

The shading has a similar hole. The test expects 0xB3B3F2 at the best ask's slot, and its comment calls this the darkest point, one twentieth of the way from 0xB2B2F2 to 0xC8C8FF. Nothing checks that the slots above it get lighter. If the whole zone were filled flat with 0xB3B3F2, both present probes would still pass. The new loop walks up from the slot above the best ask and demands that each colour is greater than the one below it and still less than 0xC8C8FF, so a flat fill fails at its first step.

Comparing COLORREF values as numbers is sound here. Blue is the most significant of the three channels, and it rises from 0xB2 to 0xC8 along the gradient, while green rises with it and red rises from 0xF2 to 0xFF. A larger number is therefore a lighter shade. I could demand exact values instead, and the slot above the best ask would probably be 0xB4B4F3 if every row adds another twentieth. The comment gives the fraction for one slot only, though, so I assert the direction and the upper bound and leave the step size open.

Below the best ask the column has to be plain, and today only the slot two further down is checked. The second loop covers every slot from the one directly below the ask to slot 8, which includes the present probe as long as the ask sits above slot 7. I assert that the ask's slot is greater than 1 and less than 7. Without that, a changed centring could leave the upward loop empty and the test would pass without looking at any slot above the ask.

Slots 0 and 9 stay out of these loops. In the placeholder picture they carry the limit labels on the rising and falling colours, and their own checks remain as they are. The "--" check widens from slot 4 to slots 1 to 8, all of which have to be 0xFFFFFF at the same x. Each check inside a loop prints its slot number, because a failure that only shows two colours would not say where the picture is wrong.

Probing by slot calls for a small helper, AtSlot, which adds the two bands above the rows and half a row height. The comment on At already speaks of a slot k and of the price column, but At takes a plain x and y and serves the bid column and the totals band too. I reword it to say what it does. The ask-heavy test also writes its picture as a PNG, as the other two tests do, under its own name.

@@ -22,7 +22,7 @@
         grid->m_colorFlat = 0x808080;
         grid->m_colorBack = 0xF0F0F0;
     }
-    // The colour at x within the price column, at the middle of slot k (or of a band).
+    // The colour at a client point of the grid, freshly painted.
     COLORREF At(int x, int y)
     {
         RepaintTree(parent);
@@ -40,6 +40,32 @@
         grid->m_repaintNeeded = true;
         grid->Invalidate(FALSE);
     }
+    // The colour at x in the middle of a row slot, below the header and totals bands.
+    COLORREF AtSlot(int x, int slot) { return At(x, 2 * h + slot * h + h / 2); }
+    // A ladder from 390.0 to 410.0 centred on the last price 400.0, with these volumes at the
+    // best bid 399.5 and the best ask 400.5.
+    void ShowLadder(double bidVolume, double askVolume)
+    {
+        Build(410.0, 390.0, 0.5, 10, 1, 400.0);
+        Zarn::Interface::QuoteSnapshot q;
+        q.UpperLimitPrice = 4100;
+        q.LowerLimitPrice = 3900;
+        q.LastPrice = 4000;
+        q.Levels[0] = {3995, 0, bidVolume, 4005, 0, askVolume};
+        grid->OnQuote(q, 4000);
+        grid->CenterOnPrice(4000);
+        Redraw();
+    }
+    // The balance bar is rising over `quarters` quarters of the price cell and falling after them.
+    void ExpectBarSplit(int quarters)
+    {
+        RECT price;
+        ASSERT_TRUE(grid->GetHeaderCellRect(4, price));
+        const int split = price.left + (price.right - price.left) * quarters / 4;
+        const int barY = h + h / 2;
+        EXPECT_EQ(At(split - 2, barY), 0x0000FFu);
+        EXPECT_EQ(At(split + 2, barY), 0x00A000u);
+    }
 };
 
 TEST_F(GridPicture, PlaceholderRowsShowTheLimitLabelsOnTheirColours)
@@ -49,21 +75,14 @@
     const int x = PriceLeft() + 2;
     EXPECT_EQ(At(x, 2 * h + h / 2), 0x0000FFu);          // top slot: limit-up on rising
     EXPECT_EQ(At(x, 2 * h + 9 * h + h / 2), 0x00A000u);  // bottom slot: limit-down on falling
-    EXPECT_EQ(At(x, 2 * h + 4 * h + h / 2), 0xFFFFFFu);  // "--" rows on the cell background
+    for (int slot = 1; slot <= 8; ++slot)                // "--" rows on the cell background
+        EXPECT_EQ(AtSlot(x, slot), 0xFFFFFFu) << "slot " << slot;
     EXPECT_TRUE(WriteWindowPng(grid->GetSafeHwnd(), dir.Path("placeholder.png")));
 }
 
 TEST_F(GridPicture, QuotedLadderShadesTheDepthAndDrawsBarAndLastPriceLine)
 {
-    Build(410.0, 390.0, 0.5, 10, 1, 400.0);
-    Zarn::Interface::QuoteSnapshot q;
-    q.UpperLimitPrice = 4100;
-    q.LowerLimitPrice = 3900;
-    q.LastPrice = 4000;
-    q.Levels[0] = {3995, 0, 30, 4005, 0, 10};
-    grid->OnQuote(q, 4000);
-    grid->CenterOnPrice(4000);
-    Redraw();
+    ShowLadder(30, 10);
 
     const int first = grid->m_firstRow;
     const int lastRow = grid->RowOfPrice(4000);
@@ -73,12 +92,7 @@
     EXPECT_EQ(At(PriceLeft() + 5, lineY), 0x000000u);
 
     // The balance bar: three quarters of the price cell rising, the rest falling.
-    RECT price;
-    ASSERT_TRUE(grid->GetHeaderCellRect(4, price));
-    const int w = price.right - price.left;
-    const int barY = h + h / 2;
-    EXPECT_EQ(At(price.left + w * 3 / 4 - 2, barY), 0x0000FFu);
-    EXPECT_EQ(At(price.left + w * 3 / 4 + 2, barY), 0x00A000u);
+    ExpectBarSplit(3);
 
     // The bid column is shaded at and above the best ask, plain below it.
     RECT bid;
@@ -87,8 +101,26 @@
     const COLORREF shaded = At(bid.left + 5, 2 * h + askSlot * h + h / 2);
     // Darkest next to the best ask: one twentieth of the way from 0xB2B2F2 to 0xC8C8FF.
     EXPECT_EQ(shaded, 0xB3B3F2u);
-    EXPECT_EQ(At(bid.left + 5, 2 * h + (askSlot + 2) * h + h / 2), 0xC8C8FFu); // the cell background
+    // Each slot further up is lighter, short of the cell background; the limit slots are left out.
+    ASSERT_GT(askSlot, 1);
+    ASSERT_LT(askSlot, 7);
+    COLORREF nearer = shaded;
+    for (int slot = askSlot - 1; slot >= 1; --slot) {
+        const COLORREF colour = AtSlot(bid.left + 5, slot);
+        EXPECT_GT(colour, nearer) << "slot " << slot;
+        EXPECT_LT(colour, 0xC8C8FFu) << "slot " << slot;
+        nearer = colour;
+    }
+    for (int slot = askSlot + 1; slot <= 8; ++slot)
+        EXPECT_EQ(AtSlot(bid.left + 5, slot), 0xC8C8FFu) << "slot " << slot; // the cell background
     EXPECT_TRUE(WriteWindowPng(grid->GetSafeHwnd(), dir.Path("ladder.png")));
 }
 
+TEST_F(GridPicture, BalanceBarIsMostlyFallingWhenTheAskOutweighsTheBid)
+{
+    ShowLadder(10, 30);
+    ExpectBarSplit(1);
+    EXPECT_TRUE(WriteWindowPng(grid->GetSafeHwnd(), dir.Path("ladder-ask-heavy.png")));
+}
+
 } // namespace
